A running stage view only answers gotos, although its socket also brings an editor's unsaved text of the stage file and the word that the file is to be shown again. Someone editing a map should see unsaved changes in the open window. When such a message is about the view's own file, the window should show the text, or go back to the file, draw a frame for it, and answer "ok". Messages about another file, and editor clicks, should get "other" and leave the window alone. Gotos must be answered exactly as they are now.

Today `TakeGotos` hands `listener_.Take` a lambda that takes a `const GotoRequest&`, and `Answer` has the same parameter. The only thing the view can do with a message is compare the device and inode with what `stat` says about `path_`, and then call `GoToPosition`. There is no path on which an editor's text could reach the window.

The rest of the program is already prepared for more. The listener passes its answerer a `ViewMessage`, a variant of `GotoRequest`, `EditorText`, `SavedFile` and `EditorClick`, and the service is declared with an `Answer` that takes this variant and a `takeText_` callback for the text. A lambda over `GotoRequest` cannot be called with that variant, so this file is the piece that lags behind. The need is therefore to answer each kind of message here, not to invent a new channel.

I let `Answer` take the `ViewMessage` and test the alternatives with `std::get_if`. A `std::visit` with a set of overloaded lambdas would also work, but it needs a helper type for four short cases, and the ownership check would be repeated inside lambdas that return early. Plain `if` blocks match how the function reads now. The goto branch keeps its present steps and its two answers, "ok" and "ok: " followed by the note.

The ownership test is now needed by three kinds of message, so it moves into `IsOwnFile`, which takes a device and an inode. It still calls `stat` on `NativePath(path_)` for each message and does not remember an earlier result. That matters for saved files in particular: an editor that saves by renaming a new file into place gives the path a new inode, and the message should be judged against the file the path names at that moment. When `stat` fails, the file is not the view's own and the answer is "other", as it is today.

For an `EditorText` about the own file, `Answer` calls `takeText_` with a pointer to the text and returns "ok". For a `SavedFile` it calls `takeText_` with `nullptr`, which means showing the file again. A text of zero bytes remains a text, because the pointer is not null; an emptied buffer is therefore not confused with a save. The pointer refers to the message being answered, so the receiver must copy whatever it wants to keep after the call. That probably holds already, but it is worth checking where the callback is built.

An `EditorClick` is meant for an editor's back channel, not for a view. I answer it with "other" even when its device and inode match, because the view has nothing to do with it. Returning an empty string would send no answer at all, and a peer that waits for one could take the view for busy.

Take a view whose path names device 2049, inode 131. A goto for 2049 and 131 at line 3, column 5 gives "ok" with a line end when that place is a cell's own, both now and afterwards. A text for 2049 and 131 has no branch at present; with the new code it reaches `takeText_`, the answer is "ok", and `TakeGotos` returns true. The same text for inode 999 gets "other", `takeText_` is not called, and `TakeGotos` returns false unless another message in the same round was accepted.

The return value of `TakeGotos` decides whether the kit's wait ends in a new frame. It already tests whether the answer starts with "ok", and that rule also fits texts and saves, so I keep it and rename `moved` to `changed`, since a text does not move the view. An identical text sent twice costs one extra frame, which is harmless. The comment in `Start` about connections that bring no goto would become false, so it now speaks of connections that bring nothing to show. The words printed before complaints stay as they are.

Tests should pin down that an own text reaches the callback with its bytes and gets "ok", that a save calls it with a null pointer, and that a foreign text, a foreign save and a click all get "other" without calling it. One more case deserves a test: a text followed by a goto in the same round. The goto is planned against `shown_`, so it lands correctly only if the callback updates what `shown_` refers to before it returns, and that still has to be checked on the receiving side.

@@ -1,11 +1,15 @@
 // A view answers a goto for its own file (the same device and inode as its
-// path names now) with "ok", or "ok: NOTE" when the place is no cell's own,
-// and any other goto with "other".
+// path names now) with "ok", or "ok: NOTE" when the place is no cell's own.
+// An editor's text of that file, or the word to show the file again, is
+// handed on to the window and answered with "ok". Messages about any other
+// file, and clicks, which are for an editor's back channel, get "other".
 #include "tools/stage_window/goto_service.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "platform/lock_directory.h"
@@ -25,18 +29,19 @@
 }
 
 bool GotoService::TakeGotos(MapState& map) {
-  bool moved = false;
+  bool changed = false;
   std::vector<std::string> complaints;
   listener_.Take(
-      [&](const GotoRequest& request) {
-        std::string answer = Answer(request, map);
-        moved = moved || answer.starts_with("ok");
+      [&](const ViewMessage& message) {
+        std::string answer = Answer(message, map);
+        // Every message that is taken, and no other, is answered with "ok".
+        changed = changed || answer.starts_with("ok");
         return answer;
       },
       complaints);
   for (const std::string& complaint : complaints) errors_ << kProgram << ": goto: " << complaint << '\n';
   errors_.flush();
-  return moved;
+  return changed;
 }
 
 bool GotoService::DrawMark(Kit& kit, const MapState& map) {
@@ -59,18 +64,34 @@
     errors_ << kProgram << ": gotos cannot reach this window: " << error << '\n';
     return;
   }
-  // Connections that bring no goto (a flood, bad messages) are served in
-  // the kit's wait, and draw no frame.
+  // Connections that bring nothing to show (a flood, bad messages, messages
+  // about another file) are served in the kit's wait, and draw no frame.
   wakeOn(listener_.Descriptor(), [this, &map] { return TakeGotos(map); });
 }
 
-std::string GotoService::Answer(const GotoRequest& request, MapState& map) {
+std::string GotoService::Answer(const ViewMessage& message, MapState& map) {
+  if (const auto* request = std::get_if<GotoRequest>(&message)) {
+    if (!IsOwnFile(request->device, request->inode)) return "other\n";
+    const std::string note = GoToPosition(shown_, {request->line, request->column}, map, mark_);
+    return note.empty() ? "ok\n" : "ok: " + note + "\n";
+  }
+  if (const auto* text = std::get_if<EditorText>(&message)) {
+    if (!IsOwnFile(text->device, text->inode)) return "other\n";
+    takeText_(text);
+    return "ok\n";
+  }
+  if (const auto* saved = std::get_if<SavedFile>(&message)) {
+    if (!IsOwnFile(saved->device, saved->inode)) return "other\n";
+    takeText_(nullptr);
+    return "ok\n";
+  }
+  // A click is for an editor's back channel: no view has a use for it.
+  return "other\n";
+}
+
+bool GotoService::IsOwnFile(std::uint64_t device, std::uint64_t inode) const {
   struct stat info {};
-  if (::stat(NativePath(path_).c_str(), &info) != 0 || info.st_dev != request.device || info.st_ino != request.inode) {
-    return "other\n";
-  }
-  const std::string note = GoToPosition(shown_, {request.line, request.column}, map, mark_);
-  return note.empty() ? "ok\n" : "ok: " + note + "\n";
+  return ::stat(NativePath(path_).c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
 }  // namespace sv
